The runner's `tap` and `camp` commands do more work than their results need, which adds up in scripts that call them often. Tapping a container finds the object by its path twice and searches its parents for the container twice. The `camp` snapshot creates short-lived JSON values for portions, backpacks, storages and items, and deep-copies the waiting-task list out of a dump that is then thrown away. Please cut this repeated and temporary work. Printed JSON, error texts, the success or failure of each command and what a tap does in the game must stay as they are.

Tap begins by calling FindByPath on the scene and asking IsContainer whether the object, or anything above it, carries an ILootContainer. IsContainer walks the parents, finds the component and then returns only a bool. When the answer is yes, Tap calls ContainerAt, which starts from the path string again: a second FindByPath and a second walk over the same parents, only to recover the pointer that the first walk already had.

Containers are probably what scripts tap most, and they are the case that pays twice. An ordinary world object, such as a tree, already costs one lookup and one walk, because Tap hands it to TapObjectOnScreen straight away. A path that names nothing also costs two lookups today: the first returns null, the condition fails, and ContainerAt searches again just so that it can print the error.

The cause is the shape of the helpers. IsContainer knows the container but reports yes or no, while ContainerAt returns the container but insists on starting from a path and on printing an error when there is none. Tap needs something in between: the container or null, silently, from an object it already holds. So I split the work by responsibility. ObjectAtPath does the lookup and prints the error for a missing object, and ContainerAtOrAbove does the walk and stays silent.

ContainerAt then becomes a short combination of the two, with the same signature and the same two messages, so any other caller of it is unaffected. IsContainer has no purpose left, because a null result from ContainerAtOrAbove says the same thing, and I remove it. Both new helpers sit where IsContainer and ContainerAt already stand, so nothing outside this file needs to know about them.

Take a tap on "Camp/Crate/Lid", where Lid is a plain child and Crate carries the container. At present IsContainer asks Lid and then Crate, and ContainerAt looks the path up again and asks Lid and Crate once more. That is two path lookups and four GetComponent calls. With the new lines it is one lookup and two GetComponent calls, and the tap goes to the same Crate container. GetComponent goes through an object's components one by one, so each avoided call is a small loop saved as well.

The order of decisions in Tap has to survive. A missing object must still print "error: no object at" with the quoted path and make the command fail. An object without a container at or above it must still go to TapObjectOnScreen and must not print "is not a container". A container must still reach the tutorial check that follows. Testing the object first and the container second gives exactly those three outcomes, and c is never null when the tutorial code reads it.

I considered giving ContainerAt an optional flag to silence its error, or an overload that takes an object. Both would keep a single name, but the reader of Tap would then have to work out which variant prints what. Remembering the last path between commands would save even more lookups, yet objects can be destroyed or moved between two commands, so a remembered pointer would need its own validity rules. One lookup per command is cheap enough without that risk.

The camp snapshot has a different kind of waste. The portion, the backpack, each storage and the base of each item are written as braced initializer lists. In nlohmann's library every inner pair such as {"level", s->level} first becomes a JSON array of two elements, with the key stored as a JSON string. The outer list is then checked for having the shape of an object, and the elements are moved from the arrays into the map. The arrays are dropped immediately after that.

For one survivor with a portion and a backpack load, that makes four temporary arrays, two per nested object. A storage costs four more, for name, level, capacity and stock, and an item costs three. Assigning through operator[] needs none of them: the key goes into the object's map and the value is assigned to the slot. The other survivor fields, such as j["source"], are already written in that way, so the new lines also read like their neighbours.

For the nested objects I take a reference to the slot, as in Json& portion = j["portion"], and fill it there. A null JSON value turns into an object on its first keyed write, so portion and backpack need no explicit start value; both always receive two keys. The stock is different, because a storage may accept no types at all. It must still start as Json::object(), or the output would change from {} to null, so that assignment and its comment stay.

The printed text must not depend on the order in which I assign keys. Json is probably the plain nlohmann::json alias here, and its default object keeps its keys sorted, so a storage prints capacity, level, name and stock in that order whichever is written first. The values keep their types too, since each expression is assigned as it stands: a float count remains a floating-point number in the output, and an int level remains an integer.

The waiting tasks are the largest single copy. DumpState fills a local tasks value, and the present assignment copies the whole uncomplectedTasksList out of it, node by node, just before tasks goes out of scope. Moving the list instead transfers the tree and leaves a null behind in a value that nobody reads again. If the key is absent, operator[] still creates a null entry, and moving null gives null, so that case prints the same as it does now.

What I leave alone is the rest of the dump. DumpState still writes everything the manager wants to show, although only one key is used. Asking for less would mean changing the manager's interface, which is a bigger step than this purpose justifies. I also decide against writing the camp's JSON text by hand without a document: it would save more allocations, but escaping, number formatting and indentation would all have to match the library exactly.

Tests should pin the behaviour, since speed alone is hard to assert. For tap, that means a container hit through a child path, a plain object, and an unknown path with its exact error text. For camp, the output for a scene should be identical to today's, including a storage with an empty resourceTypeList printing {}, a survivor with an empty backpack having no backpack key, an item without a running timer having no assemblingSecondsLeft, and waitingTasks holding the full list when jobs are waiting.

@@ -31,28 +31,34 @@
 
 using Json = nlohmann::json;
 
+// Finds the object the path names. It writes the error itself, so callers only return on null.
+GameObject* ObjectAtPath(Runner& r, const std::string& path) {
+    GameObject* o = r.engine().scene().FindByPath(path);
+    if (!o)
+        r.err() << "error: no object at " << Quoted(path) << "\n";
+    return o;
+}
+
 // Walks from the object up through its parents, so a child part of a container counts as the
-// container. It reports nothing, which lets Tap ask without printing an error.
-bool IsContainer(GameObject* o) {
-    for (GameObject* at = o; at; at = at->parent())
-        if (at->GetComponent<ILootContainer>())
-            return true;
-    return false;
+// container. It reports nothing and gives null without one, which lets Tap learn in a single walk
+// whether there is a container and which one it is.
+ILootContainer* ContainerAtOrAbove(GameObject& o) {
+    for (GameObject* at = &o; at; at = at->parent())
+        if (auto* c = at->GetComponent<ILootContainer>())
+            return c;
+    return nullptr;
 }
 
 // Finds the nearest container at or above the object. It writes the error itself, so callers only
 // return false on null.
 ILootContainer* ContainerAt(Runner& r, const std::string& path) {
-    GameObject* o = r.engine().scene().FindByPath(path);
-    if (!o) {
-        r.err() << "error: no object at " << Quoted(path) << "\n";
+    GameObject* o = ObjectAtPath(r, path);
+    if (!o)
         return nullptr;
-    }
-    for (GameObject* at = o; at; at = at->parent())
-        if (auto* c = at->GetComponent<ILootContainer>())
-            return c;
-    r.err() << "error: " << Quoted(path) << " is not a container\n";
-    return nullptr;
+    ILootContainer* c = ContainerAtOrAbove(*o);
+    if (!c)
+        r.err() << "error: " << Quoted(path) << " is not a container\n";
+    return c;
 }
 
 bool Craft(Runner& r, const std::vector<std::string>& a) {
@@ -86,14 +92,14 @@
 }
 
 bool Tap(Runner& r, const std::vector<std::string>& a) {
+    // The path is looked up and the parents are walked once, whatever the object turns out to be.
+    GameObject* o = ObjectAtPath(r, a[0]);
+    if (!o)
+        return false;
+    ILootContainer* c = ContainerAtOrAbove(*o);
     // Another world object (the train, a tree) is touched where it stands on the screen.
-    if (GameObject* o = r.engine().scene().FindByPath(a[0]); o && !IsContainer(o))
+    if (!c)
         return TapObjectOnScreen(r, *o, a[0]);
-    // Reached for a container, or for a path that names nothing; in the second case ContainerAt
-    // prints the error.
-    ILootContainer* c = ContainerAt(r, a[0]);
-    if (!c)
-        return false;
     // A touch tells the lesson what it hit before the container reacts.
     if (Tutorial* t = SharedService<Tutorial>(); t && t->isTutorialActive)
         if (auto* component = dynamic_cast<Component*>(c))
@@ -159,16 +165,21 @@
                 j["storage"] = storage->gameObject().name();
         }
         // "left" is the count held by the survivor's current portion; the key is absent when there
-        // is none.
-        if (s->requiredItemCount)
-            j["portion"] = {{"type", EnumName(s->requiredItemCount->resourceType)},
-                            {"left", s->requiredItemCount->count}};
+        // is none. Objects are filled in place throughout the snapshot: a braced list would first
+        // build a two-element array for every key.
+        if (s->requiredItemCount) {
+            Json& portion = j["portion"];
+            portion["type"] = EnumName(s->requiredItemCount->resourceType);
+            portion["left"] = s->requiredItemCount->count;
+        }
         if (auto* p = s->resourceProducer.Get())
             j["source"] = p->gameObject().name();
         // An empty backpack is left out, because its resource type would say nothing about a load.
-        if (s->backpackCollectedCount > 0)
-            j["backpack"] = {{"type", EnumName(s->backpackCollectedResource)},
-                             {"count", s->backpackCollectedCount}};
+        if (s->backpackCollectedCount > 0) {
+            Json& backpack = j["backpack"];
+            backpack["type"] = EnumName(s->backpackCollectedResource);
+            backpack["count"] = s->backpackCollectedCount;
+        }
         people.push_back(std::move(j));
     }
     Json& storages = out["storages"] = Json::array();
@@ -176,32 +187,37 @@
         AbstractStorage* s = ref.Get();
         if (!s)
             continue;
+        Json j;
+        j["name"] = s->gameObject().name();
+        j["level"] = s->level;
+        j["capacity"] = s->GetStorageCapacity();
         // Starts as an object so that a storage without resource types prints {} and not null.
-        Json stock = Json::object();
+        Json& stock = j["stock"] = Json::object();
         for (ResourceType t : s->resourceTypeList)
             stock[std::string(EnumName(t))] = s->GetStorageFillingSpace(t);
-        storages.push_back({{"name", s->gameObject().name()},
-                            {"level", s->level},
-                            {"capacity", s->GetStorageCapacity()},
-                            {"stock", std::move(stock)}});
+        storages.push_back(std::move(j));
     }
     Json& items = out["items"] = Json::array();
     for (auto& ref : m->craftObjectsList) {
         ItemImprovement* i = ref.Get();
         if (!i)
             continue;
-        Json j{{"name", i->gameObject().name()}, {"level", i->level}, {"inProgress", i->isInImproveProgress}};
+        Json j;
+        j["name"] = i->gameObject().name();
+        j["level"] = i->level;
+        j["inProgress"] = i->isInImproveProgress;
         // The key is present only while the timer runs; an item can be in progress without it.
         if (i->craftTimer.isTimerActive())
             j["assemblingSecondsLeft"] = i->craftTimer.GetRemainSeconds();
         items.push_back(std::move(j));
     }
     if (ResourceManager* rm = SharedService<ResourceManager>()) {
-        // DumpState fills a whole JSON value, of which only the waiting list is passed on. If that
-        // key were absent, the lookup would give null.
+        // DumpState fills a whole JSON value, of which only the waiting list is passed on. The list
+        // is moved out, not copied, since the rest is dropped right after. If that key were absent,
+        // the lookup would give null.
         Json tasks;
         rm->DumpState(tasks);
-        out["waitingTasks"] = tasks["uncomplectedTasksList"];
+        out["waitingTasks"] = std::move(tasks["uncomplectedTasksList"]);
     }
     return out;
 }
